The routine that deletes the save data describes its work as a flat list of six steps, in which positions 0 and 3 carry a special meaning that the list itself does not show. The failure message is also repeated at three exits. Please restructure it so that each kind of save data is described once, with its folder and file, and failure is reported in one place. What gets deleted, the order, the stopping points and the message texts must stay as they are.

DeleteSaveData works through a local array called steps, whose six entries pair a console path with a flag that says whether the path is a folder. Each kind of save data takes three consecutive entries: the folder, the file in it, and the folder again. The first and third entries of each group are identical, yet they mean different things. The first is only a look at the folder, while the third deletes it. The only thing that tells them apart is the test i == 0 || i == 3 inside the loop.

That makes the table misleading and fragile. Someone who reads the entry with "/DOZIDI-61094" and true cannot tell whether it checks or removes without working out its index. Adding a third kind of save data would mean three more entries, a new loop bound of 9 and another index, 6, in the condition. If the index were forgotten, the first entry of the new group would go to Remove as a deletion, and RemoveDirectoryA would meet a folder that still holds its file. The same failure message box is also written out three times in the loop.

I want the data to say what exists and the code to say what happens to it. A small SaveData record holds the folder path and the file path, and kSaveData has one entry for the system data and one for the course-edit data. The order of operations moves into RemoveSaveData, which checks the folder, removes the file and then removes the folder. A new helper, CheckFolder, takes over the first look. It returns the existing Step type, so it combines naturally with Remove and needs no second way of expressing failure.

I considered keeping the flat list and adding a third field that names the action, such as check or delete. That would get rid of the index test, but every group would still repeat its folder path and the reader would still have to see that three rows belong together. I also considered building the file path from the folder name, since both files are named after their folders. Writing both paths out is simpler, needs no string handling, and keeps the exact paths easy to search for.

The check has to keep its precise conditions. Today it fails when qmkMakeAppDataPath returns non-zero, or when the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY. When GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the loop simply moves on, whatever the reason, and the later removal judges the entry. CheckFolder keeps that rule. It must not become stricter, because a missing folder is normal for a player who has never saved, and it must still come before the file is touched.

Suppose an ordinary file stands where the folder "/DOZIDI-61094" should be. At present, index 0 reads attributes without the directory bit, shows the failure message and returns before any removal. With the new structure, CheckFolder gives Step::Failed for the first record, RemoveSaveData passes that on, and the loop shows the same message and returns. Now suppose that only the course-edit data is absent. Today index 3 continues past the invalid attributes, and indices 4 and 5 call Remove on entries that do not exist. Afterwards the second record makes the same three calls in the same order, and a missing entry still counts as deleted, so no message appears.

Callers are unaffected: the settings dialog passes itself as the owner, a test passes nullptr, and the signature does not change. A useful test would pin down that both files and folders are gone after a confirmed deletion, that absent data causes no failure message, and that a failure on the second kind leaves the first already deleted. The last case matters because the work still proceeds one kind at a time, and checking both folders up front would be a change in behaviour that does not belong in this restructuring.

@@ -8,6 +8,18 @@
 namespace {
 
 enum class Step { Done, Failed };
+
+// One kind of save data: its folder in the per-user folder and the one file in that folder.
+struct SaveData {
+  const char* folder;
+  const char* file;
+};
+
+// In the order of their deletion: the system data, then the course-edit data.
+constexpr SaveData kSaveData[] = {
+    {"/DOZIDI-61094", "/DOZIDI-61094/DOZIDI-61094"},
+    {"/DOZIDI-61094ce", "/DOZIDI-61094ce/DOZIDI-61094ce"},
+};
 
 // Deletes one entry of the per-user folder. A missing entry counts as deleted; a link is never
 // followed out of the folder: it stops the deletion like any entry that cannot be removed.
@@ -26,6 +38,24 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Step::Done : Step::Failed;
 }
 
+// Looks at a save folder and deletes nothing. Fails when the path cannot be built or names an entry
+// that is no folder; an entry whose attributes cannot be read is left for Remove to judge.
+Step CheckFolder(const char* consolePath) {
+  char path[MAX_PATH];
+  if (qmkMakeAppDataPath(path, consolePath) != 0) return Step::Failed;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Step::Done;
+  return Step::Failed;
+}
+
+// Deletes the file, then its folder; stops at the first failure.
+// The folder is checked before the file in it is touched, so a linked folder stops the deletion.
+Step RemoveSaveData(const SaveData& data) {
+  if (CheckFolder(data.folder) == Step::Failed) return Step::Failed;
+  if (Remove(data.file, false) == Step::Failed) return Step::Failed;
+  return Remove(data.folder, true);
+}
+
 }  // namespace
 
 void DeleteSaveData(CWnd* owner) {
@@ -33,26 +63,8 @@
   if (MessageBoxA(window, "ゲームで保存されている全てのデータを削除します。\nよろしいですか？",
                   "セーブデータ削除", MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES)
     return;
-  // The folder is checked before the file in it is touched, so a linked folder stops the deletion.
-  const std::pair<const char*, bool> steps[] = {
-      {"/DOZIDI-61094", true},   {"/DOZIDI-61094/DOZIDI-61094", false},     {"/DOZIDI-61094", true},
-      {"/DOZIDI-61094ce", true}, {"/DOZIDI-61094ce/DOZIDI-61094ce", false}, {"/DOZIDI-61094ce", true},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const auto [path, folder] = steps[i];
-    // The first look at each folder only checks that it is a real folder (or absent).
-    if (i == 0 || i == 3) {
-      char host[MAX_PATH];
-      if (qmkMakeAppDataPath(host, path) != 0) {
-        MessageBoxA(window, "データの削除に失敗しました。", "セーブデータ削除", MB_ICONERROR);
-        return;
-      }
-      const DWORD attributes = GetFileAttributesA(host);
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      MessageBoxA(window, "データの削除に失敗しました。", "セーブデータ削除", MB_ICONERROR);
-      return;
-    }
-    if (Remove(path, folder) == Step::Failed) {
+  for (const SaveData& data : kSaveData) {
+    if (RemoveSaveData(data) == Step::Failed) {
       MessageBoxA(window, "データの削除に失敗しました。", "セーブデータ削除", MB_ICONERROR);
       return;
     }
